When the test for two overlapping time dilation zones fails, the output shows only the global time scale, not which zone is responsible. Both checks in that test should also report each zone's own state on failure, so the cause can be read from the output.

`OverlappingZonesLeaveNoSlowScaleBehind` puts the player in two zones and reads only `Time::TimeScale()`, the single value that results from both. The first check carries a fixed sentence about the slower zone and the second has no message. Both zones come from `Zone(...)`, but the test drops the returned pointers, so a failure cannot say anything about either zone. That is awkward here, because the test exists to catch one zone affecting what the other restores.

`TimeDilationObject` already exposes what I need: `targetTimescale`, `CurrentScale()`, `PlayerInside()` and `IsActive()`. I keep the two pointers and put the formatting in a small fixture helper, `StateOf`, which returns one line per zone. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, while the zones keep easing afterwards. Text streamed into an `EXPECT` is built only when the check fails, so it describes the zones at that moment and costs nothing on a pass. I use `std::to_string` for the floats so that 0.3f reads as 0.300000 and not as a long tail of digits.

Take the fault that the comment in the test warns about. The second zone arrives 0.25 s into a 0.5 s easing from 1.8 to 0.5, so with a linear curve the scale is about 1.15 then. If that value were restored, the last check would today print about 1.15 against 1.8 and nothing more. With the new message it also prints a line starting "first zone: target 0.500000" and one starting "second zone: target 0.300000", each followed by the scale the zone asks for, whether it sees the player, and whether it is active. A zone that still reports the player inside then looks different from one that has let go but asks for the wrong scale.

The expected values 0.3 and 1.8, the zone positions and the waits stay as they are, so the test accepts and rejects the same behaviour as before. Dereferencing the pointers at the last check should be safe, because nothing in this test lifts the finger or destroys a zone. The helper only reads from the zones, so it needs no test of its own.

@@ -39,6 +39,13 @@
     }
     /// Whole frames of 1/60 s of real time.
     void RealSeconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    /// One line about a zone for the message of a failed check; the global scale alone does not tell
+    /// which of several zones is behind it.
+    static std::string StateOf(const std::string& name, const TimeDilationObject& zone) {
+        return "\n" + name + " zone: target " + std::to_string(zone.targetTimescale) + ", asks for " +
+               std::to_string(zone.CurrentScale()) + ", player " +
+               (zone.PlayerInside() ? "inside" : "outside") + (zone.IsActive() ? ", active" : ", not active");
+    }
     // Puts each part at the new place plus its offset from the player's position. The bodies are
     // set there directly, so nothing has to travel from the old place to the new one.
     void MoveSausage(glm::vec3 to) {
@@ -96,16 +103,18 @@
 }
 
 TEST_F(TimeDilationTest, OverlappingZonesLeaveNoSlowScaleBehind) {
-    Zone(0.5f);
+    TimeDilationObject* first = Zone(0.5f);
     RealSeconds(0.25);
     // This zone spans x = -1 to 2, so the player at 0 is in both. If it took the half-eased scale
     // of that moment as the one to restore, the last check would find time still slow.
-    Zone(0.3f, {0.5f, 0, 0}); // entered while the first is still easing down
+    TimeDilationObject* second = Zone(0.3f, {0.5f, 0, 0}); // entered while the first is still easing down
     RealSeconds(1.0);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f) << "the slower zone wins while inside both";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f)
+        << "the slower zone wins while inside both" << StateOf("first", *first) << StateOf("second", *second);
     MoveSausage({8, 0.4f, 0});
     RealSeconds(1.5);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.8f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.8f)
+        << "the play scale is back outside both" << StateOf("first", *first) << StateOf("second", *second);
 }
 
 TEST_F(TimeDilationTest, TargetZeroIsRaisedAndTheLevelGoesOn) {
